The effects window tests check that Save as writes the adjusted picture, but not what happens when the user cancels the save dialog. Cover that case: one question is asked, the source picture is unchanged and the adjustment stays, so cancelling cannot silently cost the user anything.

The summary at the top of the file describes Save as only as writing the adjusted picture at full size through the save-target service. The case that ends just before saveWithNothingAdjustedWritesNothing closes by comparing the source with scene.full, and the case after it deals with having nothing adjusted. Between the two there is a gap: an adjustment is on show, the user chooses Save as, and then backs out of the dialog. ISaveTargetService documents this outcome, since ChooseSaveTarget gives nothing when the user cancels, so the controller has to handle an empty answer.

I want a separate case for this and not extra steps in the one that saves successfully. A fresh Scene has no chosen path, and an empty chosen path is how the fake service reports a cancelled dialog. The fake therefore needs no new switch. A separate case also keeps the list of questions short enough to compare as a whole.

With Contrast set to 20, the test waits for IsAdjusted and for the loading indicator to go off, so that no preview run is still changing the state when saveAs is called. The expected list of questions is then exactly one entry, "choose " followed by scene.path. If a cancelled dialog were followed by a replace question, the list would have a second entry and the comparison would fail. If the save fell back to the source path, the file would hold the picture with more contrast, and frameDifference against scene.full would no longer give "same". At present neither mistake would be caught for a cancelled dialog.

Nothing signals that a write did not happen, so the test needs a short fixed wait before it reads the file; 100 ms should be enough for a wrongly started save of a 400 x 300 picture. Afterwards IsAdjusted must still be true and the Contrast value must still be 20.0, because cancelling a dialog is no reason to discard the user's work. The summary at the top should mention the cancelled dialog too.

@@ -1,8 +1,9 @@
 // The effects window as QML on the offscreen platform: opened by its command without a markup
 // warning; a slider move adjusts the main picture after the wait for quiet and on the display copy;
 // the menus' entries with and without the wallpaper entry; preset names that follow the language;
-// Save as writing the adjusted picture at full size through the save-target service; closing turns
-// the indicator off and ends the view's runs.
+// Save as writing the adjusted picture at full size through the save-target service, and leaving
+// the file and the adjustments alone when its dialog is cancelled; closing turns the indicator off
+// and ends the view's runs.
 #include "core/Config/SettingsManager.h"
 #include "core/Effects/EffectControls.h"
 #include "core/Effects/EffectedImageWriter.h"
@@ -462,6 +463,26 @@
         QCOMPARE(test::frameDifference(QImage(scene.path), scene.full), std::string("same"));
     }
 
+    void cancelledSaveAsKeepsTheFileAndTheAdjustments()
+    {
+        Scene scene;
+        QQuickWindow* window = scene.open();
+        QVERIFY(window);
+        ui::EffectsViewController* controller = controllerOf(window);
+        QVERIFY(controller);
+        controller->setValue(int(core::EffectControl::Contrast), 20);
+        QTRY_VERIFY(controller->IsAdjusted());
+        QTRY_VERIFY(!scene.vm.MainWindow()->IsLoadingIndicatorShown());
+        // No path is chosen, so the dialog answers as if the user had cancelled. The fixed wait
+        // gives a wrongly started save time to show itself.
+        controller->saveAs(find(window, "EffectsView"));
+        QTest::qWait(100);
+        QCOMPARE(scene.saveTarget.asked, QStringList { QStringLiteral("choose ") + scene.path });
+        QCOMPARE(test::frameDifference(QImage(scene.path), scene.full), std::string("same"));
+        QVERIFY(controller->IsAdjusted());
+        QCOMPARE(controller->value(int(core::EffectControl::Contrast)), 20.0);
+    }
+
     // With nothing adjusted the file on disk is what is shown: Save is disabled and writes nothing,
     // Save as stays offered; an adjustment enables Save.
     void saveWithNothingAdjustedWritesNothing()
